Inside an array or object, FirstValueScan ignores a byte that JSON never allows outside strings, so a stream reader keeps waiting for a closing bracket although the Reader has already failed. The scan should be decided at such a byte, so waiting ends sooner on malformed text.

In the nested step, the scan reacts to quotes, opening brackets and closing brackets, and lets any other byte pass. For a malformed text such as {error: 1 it therefore stays undecided until enough closing brackets arrive, which may be never. The Reader cannot get past the letter o there, because no number, literal, separator or white space contains it. A caller that feeds the scan from a stream thus waits for bytes that cannot change the result.

I want the nested step to recognise the bytes that may stand outside strings: white space, comma, colon, whatever mayContinueNumber accepts, and the letters of true, false and null. Any other byte decides the scan. Checking full grammar would catch more, but it needs memory of the previous token, and the class keeps only a step, a depth, a literal count and an escape flag. A test on the single byte needs no new state, so it works the same however the text is cut. It also respects the header's promise that the scan may decide later than the Reader needs, but never earlier. The header's remark that the scan checks nothing else becomes slightly too strong and deserves a follow-up.

The closing bracket branch needs care. Today its condition includes --depth_ == 0, so a bracket that closes only an inner level fails the condition after lowering the depth. With another branch behind it, that bracket would be taken for a stray byte. The depth test therefore has to move inside the branch: in [[1],2] the first ] lowers depth_ to 1 and the scan goes on.

For [1, @, 2] the present code is decided at the ninth byte, the closing bracket, and the new code at the fifth, the @. For {error: 1 the present code stays undecided, while the new code is decided at the fifth byte. Tests should pin both positions, along with an @ inside a string in an array, which must not decide anything, and valid nested text containing true, false, null and 1.5e+3. An existing case with a stray byte in an array or object would now expect an earlier position, so that still has to be checked.

@@ -14,6 +14,14 @@
 // A byte that may go on with a number; the Reader stops a number at the first
 // byte that cannot, or earlier.
 bool mayContinueNumber(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// A byte that may stand in an array or object outside of strings, quotes and
+// brackets aside: white space, a separator, or part of a number or literal.
+bool mayStandInNested(char c) {
+    constexpr std::string_view literalLetters = "truefalsenull";
+    return isSpace(c) || c == ',' || c == ':' || mayContinueNumber(c) ||
+           literalLetters.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,7 +72,11 @@
                     // Kinds of bracket are not told apart: at a mismatch such as "[}" the Reader
                     // stops anyway.
                     ++depth_;
-                } else if ((c == '}' || c == ']') && --depth_ == 0) {
+                } else if (c == '}' || c == ']') {
+                    if (--depth_ == 0) step_ = Step::decided;
+                } else if (!mayStandInNested(c)) {
+                    // As in "{error": whatever the Reader expects here, it stops at the 'o'.
+                    // Misplaced bytes that JSON does use, such as "[,", are let through.
                     step_ = Step::decided;
                 }
                 break;
